The path tests check how a path is taken apart into folder and name, but not how JoinPath puts the two together. Cover its separator handling, including root and empty folders, and check that ordinary split paths join back unchanged, because a doubled or missing separator names the wrong file.

The PathStrings checks pin StripSeparator, and the EntryNames checks pin LastComponent and FolderPart, yet JoinPath is not exercised next to either. Its contract in Paths.h is precise: folder, backslash and name, no doubled separator when the folder already ends in one, and the name alone for an empty folder. If that broke, the present checks would still pass. For example, "C:\dir\file.txt" is expected to give the folder part "C:\dir\", but nothing then says that joining "C:\dir\" with "file.txt" must give the same path back, and not "C:\dir\\file.txt".

I want two kinds of check. The first states the joining rule directly, beside StripSeparator, because both functions turn on whether a folder ends in a separator. "C:\dir" and "C:\dir\" joined with "a.txt" must both give "C:\dir\a.txt". The root "C:\" must give "C:\a.txt", and an empty folder must give "a.txt" with no leading backslash, since "\a.txt" would be a rooted path. "C:/dir/" must give "C:/dir/a.txt": IsSeparator accepts both characters, so the forward slash counts as the separator already there, and joining has no reason to rewrite it.

The second kind ties the three functions together by splitting a path and joining it again. FolderPart keeps the separator it ends in, so this works only if JoinPath recognises that separator. I could write out each folder part and name separately, but comparing the result with the input states the property itself and keeps the cases short. The paths cover a plain folder, a drive root, a POSIX path and a bare name, whose folder part is empty.

The drive-relative "C:file.txt" does not belong in that loop. Its folder part is "C:", which ends in no separator, so by the documented rule joining probably gives "C:\file.txt", a different file. I leave it out and say why in a comment. The expectations rest on the header's contract, so no change to the path functions should be needed.

@@ -118,6 +118,17 @@
     EXPECT_EQ("C:\\dir", StripSeparator("C:\\dir\\"));
 }
 
+// A backslash goes between folder and name unless the folder already ends in a separator of
+// either kind.
+TEST(PathStrings, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ("C:\\dir\\a.txt", JoinPath("C:\\dir", "a.txt"));
+    EXPECT_EQ("C:\\dir\\a.txt", JoinPath("C:\\dir\\", "a.txt"));
+    EXPECT_EQ("C:/dir/a.txt", JoinPath("C:/dir/", "a.txt"));
+    EXPECT_EQ("C:\\a.txt", JoinPath("C:\\", "a.txt"));
+    // An empty folder yields the name alone; a leading backslash would make it a rooted path.
+    EXPECT_EQ("a.txt", JoinPath("", "a.txt"));
+}
+
 TEST(ExtendedPaths, OddNamesAndLongPathsReachTheRealFile) {
     // Trailing dots and spaces and device names are kept as names.
     EXPECT_EQ("\\\\?\\C:\\dir\\notes.", ExtendedLengthPath("C:\\dir\\notes."));
@@ -170,6 +181,11 @@
     // With no separator after the drive, the folder part is just "C:"; with one, the separator
     // stays.
     EXPECT_EQ("C:", FolderPart("C:file.txt"));
+    // Joining the two parts gives the path back, also where the folder part is empty. A
+    // drive-relative path is left out, since a backslash after "C:" would change its meaning.
+    for (const char* path : {"C:\\dir\\file.txt", "C:\\file.txt", "/tmp/x", "file.txt"}) {
+        EXPECT_EQ(path, JoinPath(FolderPart(path), LastComponent(path))) << path;
+    }
 }
 
 }  // namespace
